SaveScreenshot writes to exactly the file name it gets, so a second picture under the same name replaces the first, and a caller that wants a series has to number the names itself. Let a run of two or more '#' in the file name, after the last folder separator, stand for a picture number: zero-padded to the length of the run, counting from 1 in each run of the program, with one count shared by all such names. If there are several runs, the first is used. A picture that fails to save must not use up a number. Other names keep working as they do now.

SaveScreenshot hands fileName straight to D3DXSaveSurfaceToFileA, which replaces an existing file whole. Two calls with "shots\\lap.bmp" therefore leave one file holding the later picture. Anyone who wants a sequence has to keep a counter and build each name. The save is the only place that knows whether a picture was really written, so it is a sensible home for the count.

I want the request for a number to travel inside the file name. The signature is virtual and used by the race code, the frame benchmark and several pixel tests, so another parameter would reach well beyond this job. The four rectangle arguments are unused, but giving one of them a second meaning would be a trap, because callers already pass the picture size there. A marker in the name leaves the interface as it is.

The marker is a run of at least two '#'. A single '#' is more likely to be part of an ordinary name: with "lap#2.bmp", replacing it would produce "lap12.bmp", which nobody asked for. Searching for "##" leaves that name alone. I also start the search after the last backslash or slash, so that a folder such as "take##" is never rewritten into one that probably does not exist. If the file name has several runs, only the first becomes the number.

Today "shots\\lap###.bmp" is used literally, and each call replaces the same file. With the new code the first successful save goes to "shots\\lap001.bmp" and the second to "shots\\lap002.bmp". The run's length is a minimum width: number 1000 gives "shots\\lap1000.bmp", because cutting digits off would bring the overwriting back. "shots\\lap.bmp" contains no run, so the name passed on is the same text as before.

The count lives in the anonymous namespace as g_nextScreenshotNumber and starts at 1 with the program. One count for all patterns is enough: "lap##.bmp" followed by "menu##.bmp" gives "lap01.bmp" and "menu02.bmp", which also records the order in which the pictures were taken. I considered looking for the first unused number on disk, but the D3DX call takes an engine path, and a check with the standard library might resolve that path differently. The price is that a later run of the program starts again at 1 and replaces pictures of the same names, which is why the task states where counting begins.

The number advances only when the save returns success and the name was actually numbered. Comparing the finished name with fileName is a sound test for the second condition, since a replaced run holds digits where the pattern had '#'. A failed save to "missing\\folder\\shot##.bmp" stays silent and leaves the number for the next picture, so the series has no holes. The early return for a null name or an unavailable back buffer comes before any name is built, so it cannot consume a number either. The back buffer is still released after the save, whatever the result.

The compatibility cost is that a name with "##" in its last component no longer reaches the disk literally. The task asks for exactly that difference. The race code and the benchmark pass names they compose themselves, and I still have to check that none of them contains such a run; it is unlikely. The whole back buffer is still written as a BMP and the rectangle is still not applied.

A test should save twice with a "##" name and find two files with consecutive numbers. It should derive the second number from the first and not expect 1, because the count is shared by everything in the same process. Further cases worth pinning are a failed numbered save followed by a good one that gets the unused number, a plain name between two numbered ones that does not advance the count, a lone '#', and a folder containing "##" that stays as written.

@@ -1,6 +1,6 @@
 // The offscreen target the world draws its scene into, the post pass that copies it to
 // the back buffer (with the horizontal double image of the post filter), and the
-// screenshot of the back buffer.
+// screenshot of the back buffer, numbered when its file name asks for it.
 #include "core/Matrix4.h"
 #include "platform/d3dx9.h"
 #include "render/Camera.h"
@@ -11,6 +11,9 @@
 #include "render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
   if (filter < 0 || filter > 3) return;
   device->SetSamplerState(0, D3DSAMP_MINFILTER, kFilters[filter]);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, kFilters[filter]);
+}
+
+/// The number of the next numbered screenshot, shared by all name patterns; it starts
+/// again at 1 with every run of the program.
+std::uint32_t g_nextScreenshotNumber = 1;
+
+/// The file name of a screenshot: the first run of two or more '#' after the last
+/// folder separator becomes the number, padded with zeros to the run's length (a longer
+/// number is written whole). A lone '#' and the folders stay as they are.
+std::string ScreenshotFileName(const char* pattern, std::uint32_t number) {
+  std::string name = pattern;
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t first = name.find("##", start);
+  if (first == std::string::npos) return name;
+  std::size_t end = name.find_first_not_of('#', first);
+  if (end == std::string::npos) end = name.size();
+  const std::size_t width = end - first;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  name.replace(first, width, digits);
+  return name;
 }
 
 }  // namespace
@@ -170,9 +195,13 @@
 
 void N_Render::SaveScreenshot(const char* fileName, std::int32_t /*x*/, std::int32_t /*y*/, std::int32_t /*width*/,
                               std::int32_t /*height*/) {
-  // The whole back buffer: the rectangle is not applied. Failures are silent.
+  // The whole back buffer: the rectangle is not applied. Failures are silent, and the
+  // number of a picture that was not written goes to the next one.
   IDirect3DSurface9* backBuffer = nullptr;
   if (!fileName || FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return;
-  D3DXSaveSurfaceToFileA(fileName, D3DXIFF_BMP, backBuffer, nullptr, nullptr);
+  const std::string name = ScreenshotFileName(fileName, g_nextScreenshotNumber);
+  const HRESULT saved = D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, backBuffer, nullptr, nullptr);
   backBuffer->Release();
-}
+  // A name that differs from the pattern carries the number.
+  if (SUCCEEDED(saved) && name != fileName) ++g_nextScreenshotNumber;
+}
